A schedule or statement that runs over several pages prints without page numbers. Its table continues from sheet to sheet under the same header row, so loose sheets are hard to put back in order, and a missing last page goes unnoticed.

Print-outs of more than one page should show the page's number and the total, such as "2 / 7", centred at the foot of each printed page, clear of the table. Pages may hold slightly fewer rows to make room. A one-page print-out should stay as it is, and a page range selected on the printer must still be respected.

The print-out ends in `document.print(&device)`, and `setUpDocument` gives the document a page size equal to the whole printable area of the device. The comment above `setUpDocument` says what follows from that: Qt adds page numbers only to a document without pages of its own. This one has pages, so it gets no numbers, and the table may fill each page down to the last line. On paper, nothing tells the third sheet from the fourth except the figures themselves.

Going back to Qt's own numbering means leaving the page size unset. Qt would then add its margins as well and scale the layout itself, which is exactly what the present setup avoids. The document is laid out in the device's units, and the chart's size is probably computed in those units too, so I do not want to give that up. `QTextDocument` also has no footer that I could fill in. The remaining way is to paint the pages here and draw the number after each one.

Painting a page is little work, because the layout places the pages below each other in one tall coordinate space. Page n starts at (n - 1) times the page height. `drawPage` moves the painter up by that amount, clips to the page's rectangle and asks the layout to draw with the same rectangle as its clip. It uses `paperPalette()` for the context, so text without a colour of its own cannot pick up the desktop's palette. No scaling is needed, since the layout's paint device and the painter's device are the same.

The number needs a place that the table cannot reach. I take a strip of `kFootLines` lines, that is two, from the bottom of the page: the number stands on the lower line and the upper one stays blank. The height comes from `QFontMetricsF` with the device passed in, because the strip is measured in device units. It is rounded to a whole number, so that the page height stays integral and the offsets of later pages match the layout's own page breaks.

A print-out that fits on one page gains nothing from "1 / 1", and reserving the strip for it could even push its last row onto a second sheet. So `printPages` first asks for `pageCount()` at the full height, and only when that is above 1 does it set the smaller page size. This costs a second layout of a long document. I accept that, since it happens once per print-out and leaves the one-page case with the page size it has today.

As an example, take a device 13200 dots high and a body font whose line is 175 dots high there. If the content is 30000 dots high, the present code lays out pages of 13200 dots and prints three sheets without any number. With the strip, 350 dots are reserved, the pages become 12850 dots high, and the content still takes three sheets if the row breaks cost little. They carry "1 / 3", "2 / 3" and "3 / 3". Content of 9000 dots gives one page before and after, with no strip and no number.

The total has to be read again after the page size changes, because shorter pages can add a sheet. Content that just fills two full pages may need three once the strip is reserved, and a total taken too early would then produce "3 / 2". That is why `pageCount` is fetched after the resize and serves both as the loop's bound and as the printed total.

`QTextDocument::print` also does two things that the new loop has to take over. It stops when the device cannot be painted on, so `printPages` checks `painter.isActive()` before anything else. It also honours the device's page ranges, and `printSchedule` is called with a printer as well as with a writer, so a user may well have selected some pages. The loop skips pages outside `device.pageRanges()` and calls `newPage()` only between pages that it really paints. A selection of pages 2 and 5 therefore gives two sheets, which keep their numbers within the whole document. If `newPage()` fails, printing stops there.

The text is digits and a slash only, so it needs no translation and fits whatever language the titles are in. It uses the document's default font, which `printPages` sets on the painter once. `drawPage` saves and restores the painter's state, so the clip and the offset of a page do not affect the number drawn after it. The comment on `setUpDocument` explains the page size by what Qt's printing would add, so it needs rewording now that the pages are painted here.

A test can print to a PDF writer with enough rows for several pages and check that each page's text ends in its number and the right total. A second case with a handful of rows should give one page without a number. A third should set a page range and check both the count of sheets and the numbers on them. It is also worth checking that the table's last row on a full page stays above the strip.

@@ -6,6 +6,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QTextCursor>
@@ -22,6 +23,10 @@
 // The finest the chart's picture is made: enough for paper, where the page's own 1200 dots
 // an inch would make a picture of some 200 MB for an A4 page's width.
 constexpr int kMostChartDotsPerInch = 300;
+
+// The strip kept free at the foot of numbered pages, in lines of the body's font: the page's
+// number on the lower one, a blank above it.
+constexpr int kFootLines = 2;
 
 constexpr int kChartObject = QTextFormat::UserObject + 1;
 constexpr int kChartSize = QTextFormat::UserProperty + 1;
@@ -77,8 +82,8 @@
     return picture;
 }
 
-// Pages of the device's own size and units: the document prints as laid out, unscaled,
-// with neither the margins nor the page numbers Qt adds to a document without pages.
+// Pages of the device's own size and units, so that they are painted as laid out, unscaled.
+// (printPages() shortens them when they are to be numbered.)
 void setUpDocument(QTextDocument &document, QPagedPaintDevice &device, const QFont &body)
 {
     document.documentLayout()->setPaintDevice(&device);
@@ -196,6 +201,59 @@
     }
 }
 
+// One page of the document at the painter's origin; the layout has the pages below each
+// other.
+void drawPage(QPainter &painter, const QTextDocument &document, int page)
+{
+    const QSizeF size = document.pageSize();
+    const QRectF view(QPointF(0, (page - 1) * size.height()), size);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette = paperPalette();
+    context.clip = view;
+    painter.save();
+    painter.translate(0, -view.top());
+    painter.setClipRect(view);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+// Prints the device's chosen pages, or all of them. More than one page get their numbers at
+// the foot, for which the document is laid out again on shorter pages; a single page keeps
+// its whole height and goes without.
+void printPages(QTextDocument &document, QPagedPaintDevice &device)
+{
+    QPainter painter(&device);
+    if (!painter.isActive())
+        return;
+    painter.setFont(document.defaultFont());
+    painter.setPen(Qt::black);
+
+    QRectF foot;
+    if (document.pageCount() > 1) {
+        const QFontMetricsF metrics(document.defaultFont(), &device);
+        const int footHeight = qRound(kFootLines * metrics.height());
+        const int pageHeight = device.height() - footHeight;
+        foot = QRectF(0, pageHeight, device.width(), footHeight);
+        document.setPageSize(QSizeF(device.width(), pageHeight));
+    }
+
+    // Counted only now: the shorter pages can be more.
+    const int pageCount = document.pageCount();
+    const QPageRanges chosen = device.pageRanges();
+    bool first = true;
+    for (int page = 1; page <= pageCount; ++page) {
+        if (!chosen.isEmpty() && !chosen.contains(page))
+            continue;
+        if (!first && !device.newPage())
+            return;
+        first = false;
+        drawPage(painter, document, page);
+        if (pageCount > 1)
+            painter.drawText(foot, Qt::AlignHCenter | Qt::AlignBottom,
+                             QStringLiteral("%1 / %2").arg(page).arg(pageCount));
+    }
+}
+
 } // namespace
 
 void printSchedule(const SchedulePrintout &printout, QPagedPaintDevice &device)
@@ -224,7 +282,7 @@
     fillRows(*table, printout, text);
     cursor.endEditBlock();
 
-    document.print(&device);
+    printPages(document, device);
 }
 
 #include "scheduleprintout.moc"
